The C table export and the script export each spell out the members of a coil by hand: the same six names, values and number formats, in the same order. Each also has its own copy of the "???" fallback for an unset variable name. Adding, renaming or reordering a member means changing two differently shaped blocks of text, and nothing notices if one is forgotten. Please have the exported members and the fallback name defined in one place that both exports use. Both files must stay byte for byte what they are today.

Both exports describe the same thing: for each coil, the measured inductance, the computed inductance, the radius, the length, the wire and the number of turns. `CforTamblix` holds that description in one long format string with six arguments after it. `jaForSorvane` holds it again as six separate `fprintf` calls. The member names, their order, the source of each value and the choice between `%g` and `%d` are therefore all written twice.

The two copies agree today, so no output is wrong. The weakness is that only care keeps them in agreement. If someone adds the wire gauge to the C table and forgets the script, everything still compiles and both files still look plausible. The C side has a second trap: names and arguments sit in separate lists, so swapping two `%g` members in the string but not in the arguments gives a table with exchanged values. A format check does not catch that, because both values are doubles.

What really differs between the two exports is the text around a member. The C table opens a brace, puts a dot before each name and separates members with a comma and a line break. The script repeats the variable and its index before each name and ends each statement with a semicolon. So I want one function that knows the members, and I want each export to keep only its own punctuation. That function is `forEachMember`, a template that calls a given writer with a name and a value for each member in turn.

I considered a constant table of names and pointers to members, but it does not fit the first value. The measured inductance comes from `measuredAsGiven`, which returns `givenInductance` instead of `measuredInductance` when the coil has a base factor. A plain pointer to `measuredInductance` would export the fit's target instead of what the coil file says. A table of functions that all return `double` handles that, but it loses the type of `turns`.

That type matters for the output. `turns` is an `int32_t` written with `%d`, while everything else is a double written with `%g`. If every value passed through `%g`, a coil with 12 turns would still read 12, but 1234567 turns would become 1.23457e+06. With a generic lambda the value keeps its own type, and two small overloads of `writeValue` pick the format. A new integer or floating-point member then gets the right format without either export having to say so.

Take a coil without a base, with measured inductance 2.5e-06, computed inductance 2.4e-06, radius 0.01, length 0.02, wire 0.0005 and 12 turns. Today the C table starts its entry with two spaces, a brace and `.measuredInductance = 2.5e-06`, followed by a comma, a line break, three spaces and `.computedInductance = 2.4e-06`, and it ends the entry with `.turns = 12}`. In the new loop the text before the first member is two spaces and the brace. After each member it becomes the comma, the line break and three spaces. The closing brace follows the last member, so the entry comes out as the same bytes. For the same coil at index 0 of a script variable `ind`, the present code writes `ind[0].wire = 0.0005;` and `ind[0].turns = 12;`. The new code builds the same lines from a prefix, the value and a semicolon with a line break.

The separator has to go before a member rather than after it, because the last member is followed by a brace and not by a comma. Keeping it in a local variable that the lambda updates means the C export does not need to know how many members there are. That variable must start afresh for each coil, so it is declared inside the loop. The line that chooses between a comma and the end of the table for the coil itself can stay as it is.

The fallback name is the other duplicated piece. The C table has the conditional inline, and the script has its own copy under a comment saying that it follows the C table. A small `variableName` function makes that comment unnecessary, since both exports then get the same answer from the same place. An unset name is a case the program's tests already use, together with an empty list, so it has to go on giving `???`. For an empty list the loops do not run at all, and `forEachMember` is not called.

There will be more, smaller writes per coil than now. I see no cost worth avoiding there, because the output goes through a buffered stdio stream. Error handling does not change either: the individual `fprintf` results are ignored today, and `commitOutFile` checks that everything was written. The values use `int32_t` by name, so I include `<cstdint>` directly rather than relying on the records header for it.

Since the output must not change, the useful test is a comparison of whole files. It should cover a list of several coils, so that both the comma and the end of the table appear, and a coil with a base factor, to show that the given inductance is exported. It should also include a turn count above six digits, which pins down the integer format. An unset name with an empty list covers the remaining branch. The exact text in such a test should pass both before and after this work.

@@ -1,6 +1,8 @@
 // Exports of the ranked coil list with the computed inductances: a C source
-// table and a script. Neither is read back by this program.
+// table and a script. Neither is read back by this program. Both give the same
+// members of each coil in the same order, which forEachMember alone lays down.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 #include "reports/exports.h"
 
 namespace {
+
+// The name of the exported variable, as both exports write it: one that is
+// not set is written as "???".
+const char* variableName(const char* name) { return name != nullptr ? name : "???"; }
 
 // Opens an export file, announces it and writes the common comment block.
 // An export that cannot be opened is reported and skipped; the run goes on.
@@ -38,6 +44,23 @@
     return false;
 }
 
+// Calls `write` with the name and the value of each exported member of a coil,
+// in the order of the exports. A value keeps its type, which decides how
+// writeValue writes it.
+template <typename Write>
+void forEachMember(const InductorRecord* coil, Write write) {
+    write("measuredInductance", measuredAsGiven(coil));
+    write("computedInductance", coil->computedInductance);
+    write("radius", coil->radius);
+    write("length", coil->length);
+    write("wire", coil->wire);
+    write("turns", coil->turns);
+}
+
+// A member's value as both exports write it: a count keeps all its digits.
+void writeValue(FILE* out, double value) { std::fprintf(out, "%g", value); }
+void writeValue(FILE* out, int32_t value) { std::fprintf(out, "%d", value); }
+
 }  // namespace
 
 bool CforTamblix(const char* path, const char* name, const InductorRecord* list) {
@@ -46,17 +69,15 @@
     if (out == nullptr) return false;
     std::fputs("#include <stdio.h>\n#include <stdlib.h>\n#include <stdint.h>\n#include \"tamblix.h\"\n\n",
                out);
-    std::fprintf(out, "NearTable %s[] = {\n", name != nullptr ? name : "???");
+    std::fprintf(out, "NearTable %s[] = {\n", variableName(name));
     for (const InductorRecord* coil = list; coil != nullptr; coil = coil->next) {
-        std::fprintf(out,
-                     "  {.measuredInductance = %g,\n"
-                     "   .computedInductance = %g,\n"
-                     "   .radius = %g,\n"
-                     "   .length = %g,\n"
-                     "   .wire = %g,\n"
-                     "   .turns = %d}",
-                     measuredAsGiven(coil), coil->computedInductance, coil->radius, coil->length,
-                     coil->wire, coil->turns);
+        const char* before = "  {";  // what stands before the next member
+        forEachMember(coil, [&](const char* member, auto value) {
+            std::fprintf(out, "%s.%s = ", before, member);
+            writeValue(out, value);
+            before = ",\n   ";
+        });
+        std::fputs("}", out);
         std::fputs(coil->next != nullptr ? ",\n" : "};\n", out);
     }
     if (list == nullptr) std::fputs("};\n", out);
@@ -68,8 +89,7 @@
     OutFile file;
     FILE* out = openExport(file, path);
     if (out == nullptr) return false;
-    // An unset variable name is written as the C table writes an unset table name.
-    const char* var = name != nullptr ? name : "???";
+    const char* var = variableName(name);
     int count = 0;
     for (const InductorRecord* coil = list; coil != nullptr; coil = coil->next) ++count;
     std::fprintf(out, "%s = genericVector(%d);\n", var, count);
@@ -77,12 +97,11 @@
     for (const InductorRecord* coil = list; coil != nullptr; coil = coil->next, ++i) {
         std::fprintf(out, "\n//////////////////// %d ////////////////////\n", i);
         std::fprintf(out, "%s[%d] = newInductor();\n", var, i);
-        std::fprintf(out, "%s[%d].measuredInductance = %g;\n", var, i, measuredAsGiven(coil));
-        std::fprintf(out, "%s[%d].computedInductance = %g;\n", var, i, coil->computedInductance);
-        std::fprintf(out, "%s[%d].radius = %g;\n", var, i, coil->radius);
-        std::fprintf(out, "%s[%d].length = %g;\n", var, i, coil->length);
-        std::fprintf(out, "%s[%d].wire = %g;\n", var, i, coil->wire);
-        std::fprintf(out, "%s[%d].turns = %d;\n", var, i, coil->turns);
+        forEachMember(coil, [&](const char* member, auto value) {
+            std::fprintf(out, "%s[%d].%s = ", var, i, member);
+            writeValue(out, value);
+            std::fputs(";\n", out);
+        });
     }
     std::fputs("end;\n", out);
     return closeExport(file, path);
